When several small changes lie over one item that can only be drawn whole, RedrawRegions::Changed returns that item's area once per change. The same pixels are redrawn repeatedly, and the repeats can push the total past the whole-frame limit although far less of the window is affected. Overlapping regions should be returned as one region whenever that means no more pixels to draw.

Each region grows on its own at present. The loop over regions looks for an ItemBox that is not exact and meets the region, then replaces the region with the Union of itself and that item's box inside i_viewport, until nothing more is reached. Nothing compares the grown regions with each other. Two separate changes over one scaled picture therefore both grow to the picture's full box, and the result holds that box twice. The area sum near the end then adds both copies before it is compared with kMostOfTheFrame, which is 0.6.

Take a viewport of 640 by 640 at the origin, with no opaque covers and one unchanged inexact item at {64, 64, 448, 448}. Suppose the regions before growth are {96, 96, 32, 32} and {320, 320, 32, 32}. Both become {64, 64, 448, 448}, which is 200704 pixels each, so the sum is 401408. The limit is 0.6 of 409600, or 245760, and the present code returns the whole viewport. With the two regions joined, the area is 200704 and the single rectangle {64, 64, 448, 448} is returned.

Dropping only regions that another one holds would be simpler, but it misses a common case. A region that starts across the item's edge keeps the part that sticks out, so two grown regions can share nearly everything while neither holds the other. Joining by Union covers both situations. It must not be unconditional, though, because the bounding box of two regions that meet only at a corner can be much larger than the two together. I therefore join a pair only if the result's Area is at most the sum of both areas.

The joined rectangle can reach another inexact item that neither region touched, so it has to grow by the same rule before its area is compared. For that reason the growing loop becomes a local lambda, used for single regions and for pairs. A successful join can also make the region meet one that was passed over earlier, so the search restarts from the first kept region. Each join removes one kept region, so this ends. The start at i_copied stays inside the lambda, so copied items still cause no growth.

Some overlaps remain on purpose. With an inexact item at {48, 48, 400, 200}, a region {0, 32, 64, 32} grows to {0, 32, 448, 216}. A second region {0, 96, 32, 320} misses the item but meets the grown one. Their union is 172032 pixels against 107008 for both, so they stay apart. The shared pixels are probably drawn twice by the painter, so counting them twice in the area sum is right, and I want a comment there saying so. Tests should pin down the single rectangle in the first example and the two separate regions in this one.

@@ -182,7 +182,7 @@
 
   // An item that cannot be drawn in part exactly is drawn whole: its region grows to hold it
   // (and anything else of the kind it then reaches).
-  for (SDL_Rect& region : regions) {
+  const auto grown = [&](SDL_Rect region) {
     for (bool grew = true; grew;) {
       grew = false;
       for (std::size_t k = std::min(i_copied, i_nextBoxes.size()); k < i_nextBoxes.size(); ++k) {
@@ -194,7 +194,28 @@
         grew = true;
       }
     }
-  }
+    return region;
+  };
+  // Regions that grew to the same item overlap: two that meet become one where that one, grown in
+  // its turn, is no more to draw than both; otherwise (a corner shared) they stay apart.
+  std::vector<SDL_Rect> joined;
+  for (const SDL_Rect& r : regions) {
+    SDL_Rect region = grown(r);
+    for (std::size_t k = 0; k < joined.size();) {
+      if (Meets(joined[k], region)) {
+        const SDL_Rect both = grown(Union(joined[k], region));
+        if (Area(both) <= Area(joined[k]) + Area(region)) {
+          region = both;
+          joined.erase(joined.begin() + static_cast<std::ptrdiff_t>(k));
+          k = 0;  // the larger region may meet one passed over before
+          continue;
+        }
+      }
+      ++k;
+    }
+    joined.push_back(region);
+  }
+  regions.swap(joined);
   // A region an opaque item after every change covers in part is cut to what shows round it (the
   // tiles stop at their edges; a panel's margins are narrower than a tile). Not where something
   // drawn whole reaches: it must be drawn in one piece.
@@ -216,6 +237,7 @@
     regions.swap(cut);
     if (regions.empty()) return {};
   }
+  // Regions that still overlap draw what they share once each, so it counts once for each.
   long long area = 0;
   for (const SDL_Rect& r : regions) area += Area(r);
   if (static_cast<float>(area) > kMostOfTheFrame * static_cast<float>(Area(i_viewport))) return {i_viewport};
